SnmpMgrOpen settles on the IPv4 address of an agent's name whenever the name has one, even if this host cannot connect to it. On a host with only IPv6 connectivity, an agent whose name has both kinds of address therefore fails with SNMP_MGR_ERROR_SOCKET, although its IPv6 address would work. Please let such an agent open over IPv6 when its IPv4 address cannot be used from here. IPv4 stays the first choice, and when neither address works the caller still gets SNMP_MGR_ERROR_SOCKET with the system error of the IPv4 attempt.

ResolveAgent hands back exactly one address. Its comment states the rule: an IPv6 literal goes over IPv6, and anything else goes over IPv4 when it has an IPv4 address, over IPv6 otherwise. The choice therefore depends only on what the name resolves to. Whether this host can use the chosen address is found out later, in SnmpMgrOpen, when the socket is made and connected.

At that later point a failure is final. If socket() or connect() fails, SnmpMgrOpen stores errno with WSASetLastError, closes the descriptor if there is one, sets SNMP_MGR_ERROR_SOCKET and returns nullptr. Nothing goes back to ask whether the name also has an IPv6 address. For a UDP socket, connect() sends nothing to the agent, so a failure here usually says something about this host's own routes or address families, not about the agent. That makes it a good moment to choose differently.

Take a host with an IPv6 route but no IPv4 route, and an agent name that has one address of each family. Today ResolveAgent returns the IPv4 address, connect() fails with ENETUNREACH, and the caller gets nullptr, SNMP_MGR_ERROR_SOCKET and ENETUNREACH as the system error. With the new behaviour the IPv4 attempt fails in the same way, the name is then resolved for IPv6 alone, the second connect() succeeds, and the caller gets a session with SNMP_MGR_OK.

One alternative is to set AI_ADDRCONFIG in the lookup hints, so that the resolver leaves out families that this host has not configured. That flag looks at configured addresses and not at routes, so a host with an IPv4 address on some interface but no route to the agent would still fail. Another alternative is to resolve both families up front and keep a list. That would cost a second lookup for each IPv4 agent, including the great majority that connect at the first attempt. I prefer to ask for the IPv6 address only after the IPv4 address has failed, so the usual case does exactly the lookup it does today.

For this, ResolveAgent gets a bIpv6Only parameter, which skips AF_INET in the family loop just as bIpv6Literal already does. The first call passes false and keeps the present order. Making and connecting the socket moves into a helper, ConnectToAgent, because it may now have to run twice. The helper returns the descriptor, or -1 with the error in an output parameter. It copies errno before it calls close(), which could otherwise overwrite it.

The second attempt needs three conditions besides a failed first one. The address that failed must be an IPv4 one, so an IPv6 literal, or a name that has only IPv6 addresses, is not connected to twice. The error must not be a lack of descriptors, because an IPv6 socket needs a descriptor just as much and the target would probably go through the whole wait for a free one again. Finally, the IPv6 lookup must succeed. An agent given as an IPv4 literal has no IPv6 address, so that lookup should fail locally and the result stays the present error.

I do not restrict the fallback to a list of particular connect() errors. A missing route gives ENETUNREACH, a host without IPv4 support fails in socket() with EAFNOSUPPORT, and a routing rule can give other values still. In each of these cases the IPv4 address is unusable from here and the IPv6 address deserves a try, so a list would only be a way to forget one.

Error reporting needs some care. When both attempts fail, I report the IPv4 error, since it is what callers get today and it concerns the preferred address. The second lookup may itself call WSASetLastError when it fails with a system error, so the failure branch sets the IPv4 error last and overwrites that value. On success over IPv6 no system error remains, because the failed IPv4 attempt is held only in a local variable. SnmpMgrOpen can therefore still start with WSASetLastError(0) and leave it at that.

The second lookup can take some time if the name server is slow, but it happens only where the open would otherwise have failed already. A successful connect() also does not prove that the agent answers. If the IPv4 address connects and the agent is silent there, the session stays on IPv4 and its requests time out as they do now. Changing family after a time-out would be a different feature, with a different cost.

A test should pin down the fallback with a name that has both addresses, in an environment without an IPv4 route, probably a network namespace with its own hosts entry. It should expect a session and SNMP_MGR_OK. A second case in the same environment should open an IPv4 literal and expect nullptr, SNMP_MGR_ERROR_SOCKET and the system error of the IPv4 connect. A plain IPv4 agent that is reachable should open as before.

@@ -57,15 +57,16 @@
 
 // The address of szAgent on port uPort: an IPv6 literal (a zone allowed)
 // over IPv6; anything else over IPv4 when it has an IPv4 address, over
-// IPv6 otherwise. False, with WSAGetLastError() set for a system error,
-// when it does not resolve.
-bool ResolveAgent(const char* szAgent, uint16_t uPort, sockaddr_storage* pAgent, socklen_t* pnLen) {
+// IPv6 otherwise. With bIpv6Only, IPv4 addresses are passed over. False,
+// with WSAGetLastError() set for a system error, when it does not resolve.
+bool ResolveAgent(const char* szAgent, uint16_t uPort, bool bIpv6Only, sockaddr_storage* pAgent,
+                  socklen_t* pnLen) {
   if (IsInvalidDomain(szAgent)) return false;
   const bool bIpv6Literal = IsIpv6Literal(szAgent);
   int nGai = EAI_NONAME;
   addrinfo* pResult = nullptr;
   for (const int nFamily : {AF_INET, AF_INET6}) {
-    if (bIpv6Literal && nFamily == AF_INET) continue;
+    if ((bIpv6Literal || bIpv6Only) && nFamily == AF_INET) continue;
     addrinfo hints{};
     hints.ai_family = nFamily;
     hints.ai_socktype = SOCK_DGRAM;
@@ -236,15 +237,12 @@
   }
 }
 
-LPSNMP_MGR_SESSION SnmpMgrOpen(const char* szAgent, const char* szCommunity, int nTimeoutMs,
-                               int nRetries, int nPort, int nVersion) {
-  WSASetLastError(0);
-  sockaddr_storage agent{};
-  socklen_t nAgentLen = 0;
-  if (!ResolveAgent(szAgent, static_cast<uint16_t>(nPort), &agent, &nAgentLen)) {
-    SetLastError(SNMP_MGR_ERROR_RESOLVE);
-    return nullptr;
-  }
+namespace {
+
+// A UDP socket connected to agent. Connecting sends nothing: it fails when
+// this host cannot use the address, for want of a route for example. -1,
+// with the system error in *pnError, when it fails or there is no socket.
+int ConnectToAgent(const sockaddr_storage& agent, socklen_t nAgentLen, int* pnError) {
   int nFd = -1;
   for (int nTry = 0;; ++nTry) {
     nFd = socket(agent.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -255,8 +253,38 @@
   }
   // Connected: the kernel passes on only the agent's datagrams.
   if (nFd < 0 || connect(nFd, reinterpret_cast<const sockaddr*>(&agent), nAgentLen) != 0) {
-    WSASetLastError(errno);
+    *pnError = errno;
     if (nFd >= 0) close(nFd);
+    return -1;
+  }
+  return nFd;
+}
+
+}  // namespace
+
+LPSNMP_MGR_SESSION SnmpMgrOpen(const char* szAgent, const char* szCommunity, int nTimeoutMs,
+                               int nRetries, int nPort, int nVersion) {
+  WSASetLastError(0);
+  const uint16_t uPort = static_cast<uint16_t>(nPort);
+  sockaddr_storage agent{};
+  socklen_t nAgentLen = 0;
+  if (!ResolveAgent(szAgent, uPort, false, &agent, &nAgentLen)) {
+    SetLastError(SNMP_MGR_ERROR_RESOLVE);
+    return nullptr;
+  }
+  int nError = 0;
+  int nFd = ConnectToAgent(agent, nAgentLen, &nError);
+  // This host cannot use the agent's IPv4 address (it may have IPv6 only):
+  // the agent's IPv6 address, if there is one, gets a try. Not when out of
+  // descriptors: an IPv6 socket needs one as well.
+  if (nFd < 0 && agent.ss_family == AF_INET && !IsOutOfDescriptors(nError) &&
+      ResolveAgent(szAgent, uPort, true, &agent, &nAgentLen)) {
+    int nIpv6Error = 0;  // not reported: the preferred address's error is
+    nFd = ConnectToAgent(agent, nAgentLen, &nIpv6Error);
+  }
+  if (nFd < 0) {
+    // Set last: the second look-up may have left an error of its own.
+    WSASetLastError(nError);
     SetLastError(SNMP_MGR_ERROR_SOCKET);
     return nullptr;
   }
